The scene's fixed parts are placed by literal coordinates that repeat across the drawing code. The WIDTH box's position also hides in the leader line, the red rule and both of its texts, and the correlation bar's position and length hide in its segments, marker and middle mark. Moving or resizing either one means finding related numbers by hand, and a missed one leaves a part detached. State the positions of the panel, WIDTH box and correlation bar once in this file, and have the parts attached to them follow. The picture and the clickable regions must stay as they are today.

The scene draws its fixed parts from bare numbers, and many of those numbers express the same fact. The WIDTH box is a rectangle at 248, 35 with size 60 by 19. Its left edge, 248, appears again in the red rule and in the leader line, and its texts start at 251, which is that edge plus 3. The rule's y of 54 is the box's bottom edge, and the leader line's 44.5 is halfway down the box. Nothing in the code states these relations.

The correlation meter has the same problem in a less obvious form. Its bar starts at 30 and is 250 long. The segment loop repeats both numbers, the marker uses 29 and 125, and the middle mark uses 154.8. These are one scale written three ways: value to x for the marker, x to value for the segments, and the x of value 0 for the middle mark. Changing the bar's length in one place would make the marker disagree with the lit segments without any error.

Moving the WIDTH box 8 units to the left shows the cost. If I change 248 to 240 in the two `canvas.rect` calls of `widthBox`, the texts stay at 251, the ticks still start at 248 and the leader line still ends at 248. The limit of 246, which decides when the line just drops, also keeps its old value. With a single rectangle for the box, all of these follow from one number.

I therefore want three rectangles at the top of the file: `kPanel`, `kWidthBox` and `kCorrBar`. A few values derive from them, such as `kCentreX`, `kTextLeft`, `kTextRight`, `kTopLine` and `kMeterTop`. Deriving matters more than naming. A separate constant for each literal would give 44.5 and 54 names but would still let them drift away from the box. `getCentreY()` and `getBottom()` say why those values are what they are.

The new helpers should be free functions in the unnamed namespace, not members of `SceneView`. The class declaration can then stay as it is, and the helpers only need a canvas or a `Frame`. `fillArea` draws a rectangle object, and `rightAligned` covers the two texts that end at 309, namely R and the correlation number. I use `const` objects for the rectangles instead of `constexpr`, as `sceneInside` already does, because I do not want to depend on the JUCE constructors being usable in constant expressions.

For the meter, I put the two directions of the scale next to each other as `corrOffset` and `corrAt`, and I move the drawing of the bar into `corrBar`. `corrMeter` then keeps the label, the listen region and the number, while everything that lives on the scale sits in one function. The order of the drawing calls has to stay: the black bar first, then the segments, the white marker, the middle mark and finally the number. The middle mark must come after the marker, or it would vanish at a correlation of 0.

Take a correlation of 0.5. Today the marker's left edge is 29 + 1.5 * 125, which is 216.5, and segments 84 to 125 light up, from u = 126 to u = 187.5. In the new form `corrOffset (0.5f)` is 1.5 times half of 250, or 187.5, and the left edge is 30 - 1 + 187.5, again 216.5. `corrAt` keeps the expression for p and only takes 250 from the bar's width, so the same segments pass the comparison.

Rounding deserves care, because identical pictures are part of the goal. I keep the marker as the bar's x minus 1 plus the offset, in that order, so the addition is 29 plus the same product as before. The middle mark becomes 155 - 0.2f and 132 - 0.7f, with a height of 3 + 1.4f. In single precision these round to the same values as the literals 154.8f, 131.3f and 4.4f. The other derived coordinates are multiples of a quarter and therefore exact.

The leader line is the clearest gain for the box. For a hand at (148, 84.5) the present code gets dx = -100 and dy = 40, hence 100 steps. With the start point taken from the box's left edge and vertical centre, the same hand gives the same numbers. For a hand at x = 250 both forms choose -2, because the limit is still 246, now written as the start's x minus 2. The present comment says the line drops from the box's corner, but 44.5 is the middle of the left edge, so I correct that too.

The red rule belongs to the box, so I move its loop from `draw` to the end of `widthBox`. `draw` runs that loop immediately after calling `widthBox`, which means the drawing order does not change. Instead of counting to 20, the loop runs across the box's width in steps of 3. For a width of 60 that gives offsets 0 to 57, which are the same 20 ticks, and a wider box would get a longer rule. The steps are whole numbers, so a float counter accumulates no error.

The dashed centre line and the spread waves share another hidden limit. The 26 dashes start at 25 and are 4 apart, so the last one starts at 125. Wave dots below 129 are dropped to stay clear of the meter. I express both through `kAboveMeter`, 3 units above the bar. The dash loop stops before 129 and so still draws 26 dashes. The wave test keeps its strict comparisons, so a dot exactly at 129 or at 311 is still drawn. A JUCE rectangle's `contains` would treat those edges differently, so I avoid it here.

One relation cannot be expressed within this file. `sceneInside` is the interior of the same frame, at 6.5, 21.5 with size 307 by 117, and it is defined with the mascot because the figures need it as well. It equals the panel reduced by 0.5, but I should not create a second definition of it here. I leave it in use and say in the comment at `kPanel` that the two have to change together. Otherwise a reader might believe that moving `kPanel` is enough.

The clickable region of the listen label needs the same attention as the pixels. Today it starts at 10, 130, one unit left of and above the label at 11, 131, and it is 7 high and 2 wider than the text. I derive its origin from `kTextLeft` and `kMeterTop`, so the switch moves with its label. It is still pushed in the dark half of the blink and still after the scene's own region, so a click there reaches LISTEN as it does now.

A test should pin the geometry through the canvas's recorded commands and the frame's hits, because the goal is an unchanged result. Useful cases are correlations of -1, 0, 0.5 and 1, a hand left of the box and one beyond 246, and a reaction 0.65 s old, which stands at 22. The mono bass line should start at 149, 131, and the listen region at 10, 130. If command lists for these frames match before and after at each pixel scale, the rewrite has kept its promise.

@@ -26,6 +26,32 @@
 constexpr juce::uint32 kBlack = 0xFF000000;
 constexpr juce::uint32 kRuleRed = 0xFFFF2020;
 
+// The layout of the parts that stand still, in logical pixels. What touches or lines up with one
+// of the three rectangles is placed from it.
+
+// The scene's frame. sceneInside lies 0.5 inside it and is defined with the mascot, so the two
+// have to be changed together.
+const juce::Rectangle<float> kPanel { 6, 21, 308, 118 };
+const float kCentreX = kPanel.getCentreX();
+// Texts at the left edge start at kTextLeft, those at the right edge end at kTextRight.
+const float kTextLeft = kPanel.getX() + 5;
+const float kTextRight = kPanel.getRight() - 5;
+// Top of L, R and the dashed centre line; a reaction rises from here.
+const float kTopLine = kPanel.getY() + 4;
+
+// The WIDTH box. The leader line starts halfway down its left edge, and the red rule runs along
+// its bottom edge.
+const juce::Rectangle<float> kWidthBox { 248, 35, 60, 19 };
+
+// The correlation bar, -1 at its left end and 1 at its right end, and the segments that fill it.
+const juce::Rectangle<float> kCorrBar { 30, 132, 250, 3 };
+constexpr float kSegmentPitch = 1.5f;
+constexpr float kSegmentWidth = 1.2f;
+// Top of the meter's label, number and marker, and of the mono bass line.
+const float kMeterTop = kCorrBar.getY() - 1;
+// The centre line and the waves end here, clear of the meter.
+const float kAboveMeter = kCorrBar.getY() - 3;
+
 // Colour of a correlation segment at position p (-1 to 1).
 juce::uint32 corrColour (float p)
 {
@@ -38,6 +64,52 @@
     return 0xFF40D040;
 }
 
+void fillArea (pixel::Canvas& canvas, juce::Rectangle<float> area, juce::uint32 colour)
+{
+    canvas.rect (area.getX(), area.getY(), area.getWidth(), area.getHeight(), colour);
+}
+
+// Text that ends at kTextRight.
+void rightAligned (pixel::Canvas& canvas, const juce::String& text, float y, juce::uint32 colour)
+{
+    canvas.text (text, kTextRight - (float) canvas.tw (text), y, colour);
+}
+
+// The scale of the correlation bar: how far from its left end the value c stands.
+float corrOffset (float c)
+{
+    return (c + 1) * (kCorrBar.getWidth() / 2);
+}
+
+// The other way round: the value at distance u from the left end.
+float corrAt (float u)
+{
+    return -1.0f + 2.0f * u / kCorrBar.getWidth();
+}
+
+// The correlation bar with its lit segments, the marker at c and the middle mark.
+void corrBar (const Frame& f, float c)
+{
+    auto& canvas = f.canvas;
+    fillArea (canvas, kCorrBar, kBlack);
+
+    for (int i = 0; kSegmentPitch * (float) i < kCorrBar.getWidth(); ++i)
+    {
+        const auto u = kSegmentPitch * (float) i;
+        // The value this segment stands for. Segments between 0 and c light up, none at c = 0;
+        // with c = 0.5 they run from u = 126 to 187.5, indices 84 to 125.
+        const auto p = corrAt (u);
+        if ((0 <= p && p <= c) || (c <= p && p < 0))
+            canvas.rect (kCorrBar.getX() + u, kCorrBar.getY(), kSegmentWidth, kCorrBar.getHeight(), corrColour (p));
+    }
+
+    // The marker is 2 wide and centred on c, so c = 0 puts it from 154 to 156. The thin middle
+    // mark comes after it and stays visible there.
+    canvas.rect (kCorrBar.getX() - 1 + corrOffset (c), kMeterTop, 2, kCorrBar.getHeight() + 2, kWhite);
+    canvas.rect (kCorrBar.getX() + corrOffset (0) - 0.2f, kCorrBar.getY() - 0.7f,
+                 0.4f, kCorrBar.getHeight() + 1.4f, f.palette.colour[15]);
+}
+
 // Per channel (1 - t) * a + t * b, rounded to nearest; opaque.
 juce::uint32 mixed (juce::uint32 a, juce::uint32 b, double t)
 {
@@ -87,17 +159,17 @@
     const auto& colour = f.palette.colour;
     const auto settingsOpen = f.state.settingsOpen;
 
-    f.pan (6, 21, 308, 118, 'k', controlId::scene);
-    canvas.rect (sceneInside.getX(), sceneInside.getY(), sceneInside.getWidth(), sceneInside.getHeight(), colour[0]);
-
-    grid (canvas, { 7, 22, 306, 116 }, { 11, 26 }, colour[1]);
+    f.pan (kPanel.getX(), kPanel.getY(), kPanel.getWidth(), kPanel.getHeight(), 'k', controlId::scene);
+    fillArea (canvas, sceneInside, colour[0]);
+
+    grid (canvas, kPanel.reduced (1), { kPanel.getX() + 5, kPanel.getY() + 5 }, colour[1]);
 
     const auto centreColour = mixed (colour[0], colour[15], 0.4);
-    for (int i = 0; i < 26; ++i)
-        canvas.rect (159.75f, 25.0f + 4.0f * (float) i, 0.5f, 2, centreColour);
-
-    canvas.text ("L", 11, 25, colour[15]);
-    canvas.text ("R", 309.0f - (float) canvas.tw ("R"), 25, colour[15]);
+    for (auto y = kTopLine; y < kAboveMeter; y += 4.0f)
+        canvas.rect (kCentreX - 0.25f, y, 0.5f, 2, centreColour);
+
+    canvas.text ("L", kTextLeft, kTopLine, colour[15]);
+    rightAligned (canvas, "R", kTopLine, colour[15]);
 
     // The settings page freezes the mascot as it was.
     if (! (settingsOpen && motion.stValid))
@@ -107,7 +179,7 @@
     const auto& st = motion.st;
 
     if (st.monoBass >= 20)
-        canvas.rect (149, 131, 22, 1.2f, colour[14]);
+        canvas.rect (kCentreX - 11, kMeterTop, 22, 1.2f, colour[14]);
 
     const auto head = headInUse();
     const bool showScope = head == "SCOPE";
@@ -138,13 +210,11 @@
     }
     widthBox (f);
 
-    for (int k = 0; k < 20; ++k)
-        canvas.rect (248.0f + 3.0f * (float) k, 54, 1.5f, 0.6f, kRuleRed);
-
-    // Rises 6 units in 1.3 s from y 25, so 0.65 s after `since` it stands at 22. Its age is not
-    // tested here: it shows for as long as the state holds it.
+    // Rises 6 units in 1.3 s from kTopLine, so 0.65 s after `since` it stands 3 above it. Its age
+    // is not tested here: it shows for as long as the state holds it.
     if (const auto& reaction = f.state.reaction; reaction.has_value())
-        centred (canvas, reaction->text, 160, (float) (25.0 - 6.0 * (f.now - reaction->since) / 1.3), kWhite);
+        centred (canvas, reaction->text, kCentreX,
+                 (float) ((double) kTopLine - 6.0 * (f.now - reaction->since) / 1.3), kWhite);
 
     corrMeter (f);
 }
@@ -171,28 +241,35 @@
 
 void SceneView::leaderLine (const Frame& f, juce::Point<float> hand) const
 {
-    // When the hand reaches under the box the line just drops from its corner.
-    const auto dx = hand.x > 246 ? -2.0f : hand.x - 248.0f;
-    const auto dy = hand.y - 44.5f;
+    const juce::Point<float> start { kWidthBox.getX(), kWidthBox.getCentreY() };
+    // When the hand reaches under the box the line just drops from the middle of its left edge.
+    const auto dx = hand.x > start.x - 2 ? -2.0f : hand.x - start.x;
+    const auto dy = hand.y - start.y;
     // About one dot per unit along the longer axis: for a hand at (148, 84.5) dx is -100 and dy
     // 40, so each of the 100 steps moves 1 left and 0.4 down.
     const auto n = (int) std::max (std::abs (dx), std::abs (dy));
     const auto m = (float) std::max (n, 1);
     for (int i = 0; i <= n; ++i)
-        f.canvas.rect (248.0f + dx * (float) i / m, 44.5f + dy * (float) i / m, 0.4f, 0.4f, kWhite);
+        f.canvas.rect (start.x + dx * (float) i / m, start.y + dy * (float) i / m, 0.4f, 0.4f, kWhite);
 }
 
 void SceneView::widthBox (const Frame& f) const
 {
     auto& canvas = f.canvas;
     const auto& colour = f.palette.colour;
-    canvas.rect (248, 35, 60, 19, scaled (colour[0], 0.7));
-    canvas.rect (248, 35, 60, 0.5f, colour[15]);
-    canvas.text ("WIDTH", 251, 37, colour[15]);
+    fillArea (canvas, kWidthBox, scaled (colour[0], 0.7));
+    fillArea (canvas, kWidthBox.withHeight (0.5f), colour[15]);
+
+    const auto textX = kWidthBox.getX() + 3;
+    canvas.text ("WIDTH", textX, kWidthBox.getY() + 2, colour[15]);
 
     // Read from the parameters, not from motion.shownWide, so the number neither eases nor freezes
     // under the settings page.
-    canvas.text (valueText::widthReadout (parameters), 251, 45, colour[13]);
+    canvas.text (valueText::widthReadout (parameters), textX, kWidthBox.getY() + 10, colour[13]);
+
+    // The red rule: a tick every 3 units, 20 of them along a box 60 wide.
+    for (auto x = 0.0f; x < kWidthBox.getWidth(); x += 3.0f)
+        canvas.rect (kWidthBox.getX() + x, kWidthBox.getBottom(), 1.5f, 0.6f, kRuleRed);
 }
 
 void SceneView::corrMeter (const Frame& f) const
@@ -206,31 +283,17 @@
     const auto listening = processor.listen.get();
     const juce::String label = listening == dsp::Listen::mono ? "MONO" : listening == dsp::Listen::side ? "SIDE" : "CORR";
     if (listening == dsp::Listen::stereo)
-        canvas.text (label, 11, 131, colour[15]);
+        canvas.text (label, kTextLeft, kMeterTop, colour[15]);
     else if (settings.get (uiKey::eco) == "ON" || std::fmod (f.now, 1.0) < 0.5)
-        canvas.text (label, 11, 131, colour[17]);
+        canvas.text (label, kTextLeft, kMeterTop, colour[17]);
     // Pushed in the dark half of the blink as well, so the switch can still be hit; it comes after
     // the scene's own region and so lies over it.
-    f.hits.push_back ({ controlId::listen, 10, 130, (float) canvas.tw (label) + 2, 7 });
-    canvas.rect (30, 132, 250, 3, kBlack);
-
-    for (int i = 0; 1.5f * (float) i < 250; ++i)
-    {
-        const auto u = 1.5f * (float) i;
-        // The value this segment stands for. Segments between 0 and c light up, none at c = 0;
-        // with c = 0.5 they run from u = 126 to 187.5, indices 84 to 125.
-        const auto p = -1.0f + 2.0f * u / 250.0f;
-        if ((0 <= p && p <= c) || (c <= p && p < 0))
-            canvas.rect (30 + u, 132, 1.2f, 3, corrColour (p));
-    }
-
-    // Centred on 30 + (c + 1) * 125, so c = 0 puts it from 154 to 156. The thin middle mark comes
-    // after it and stays visible there.
-    canvas.rect (29 + (c + 1) * 125, 131, 2, 5, kWhite);
-    canvas.rect (154.8f, 131.3f, 0.4f, 4.4f, colour[15]);
+    f.hits.push_back ({ controlId::listen, kTextLeft - 1, kMeterTop - 1, (float) canvas.tw (label) + 2, 7 });
+
+    corrBar (f, c);
 
     const auto number = (c >= 0 ? "+" : "") + juce::String (c, 2);
-    canvas.text (number, 309.0f - (float) canvas.tw (number), 131, colour[c < 0.1f ? 17 : 14]);
+    rightAligned (canvas, number, kMeterTop, colour[c < 0.1f ? 17 : 14]);
 }
 
 void SceneView::spreadWaves (const Frame& f, const MascotState& state, float x, float y, float dir)
@@ -254,9 +317,10 @@
             // them to the left.
             const auto theta = 0.13f * (float) j;
             const auto px = x + dir * r * std::cos (theta), py = y + r * std::sin (theta);
-            // Dots beyond these limits are dropped, not moved to the edge; the one at 129 also
-            // keeps them above the correlation meter.
-            if (px > 311 || py > 129 || px < 8 || py < 23)
+            // Dots beyond these limits are dropped, not moved to the edge; kAboveMeter also keeps
+            // them above the correlation meter.
+            if (px > kPanel.getRight() - 3 || py > kAboveMeter
+                || px < kPanel.getX() + 2 || py < kPanel.getY() + 2)
                 continue;
             f.canvas.rect (std::round (px), std::round (py), 1, 1, colour);
         }
